Only the 24-bit path spares itself clearing the picture before filling it. Palette bitmaps, Huffman 1D bitmaps, 16- and 32-bit bit-field bitmaps and 64-bit bitmaps still start from a black picture, although their decoders then overwrite every pixel. For a large file, that means touching all of the picture's memory twice for nothing. Please make these kinds of bitmap decode without the wasted clearing, as 24-bit ones already do. The decoded pixels, the refusals and their messages must stay exactly as they are, and a refused file must still cost no picture.

PictureSurface has two sizing constructors. The plain one gives a black picture, so it has to clear the pixel buffer. The one that takes Uninitialised leaves the bytes as the allocator gives them, and its comment says it is meant for a surface whose every byte is about to be written, because that spares touching each page twice. At the end of DecodeBmp, the 24-bit path uses the second constructor. decodeIndexedAt, decodeBitFields and the decode64 overload that returns a picture use the plain one, and then immediately hand the picture to a loop that fills it.

The result is correct, so this is a defect of cost and not of colour. The clearing pays off only if some pixel can be left unwritten, and in these decoders none can. The row loops run over all h.height rows, fileRow maps one to one onto y in both row orders, and the inner loops store three bytes for each of the h.width pixels. A row of the surface is exactly 3 * width bytes with no padding, so no byte in it keeps the value that the constructor gave it.

Take a 32-bit bitmap of 10000 x 10000 pixels, which is exactly the default limit of 100,000,000 pixels. Its picture takes 300,000,000 bytes. Under the present lines, decodeBitFields has those bytes set to zero, and then decodeBitFieldRows writes all 300,000,000 again with the real colours. With the uninitialised constructor they are written once. The values that end up in the picture are identical, because the zeros are never read.

An 8-bit bitmap of 4000 x 3000 pixels behaves the same way on a smaller scale: 36,000,000 bytes are cleared and then painted from the palette. Here the order of the steps in decodeIndexedAt matters. With a short palette, the checking pass indexedRows<Bits, false> runs first and may refuse the file, and only after that is the picture made. I keep that order, so a refused index still costs no picture, and the painting pass starts on a fresh surface that it fills completely.

The smallest fix would be to add the Uninitialised argument at the three places that lack it. I don't want four copies of the same long constructor call, each relying silently on the same condition. A small function, unsetPicture, makes the picture from the header and states the condition next to it: it is only for a decoder that writes every byte of every row. Whoever adds another pixel format then sees what they are promising when they call it.

That promise is easiest to check when the allocation sits beside the loop that keeps it. Today decode24, decode64 and decodeBitFieldRows fill a surface made by somebody else, so a reader has to look in two functions to see that nothing is left unset. I let these three make the picture themselves and return it. The second decode64 overload exists only to allocate and forward, so it goes away, and DecodeBmp ends by returning decode24 directly, just as it already returns the other decoders' results.

decodeBitFields then becomes a pure choice between three instantiations, each branch returning its picture. The conditions keep their order: 16 bits first, then 32 bits with a table for each channel, then 32 bits computed. The Channel tables are still built before the picture exists. In decode64 the picture is still made before the 65536-entry table, as it is now, so the order of the allocations does not change in either function.

I considered changing the plain constructor itself, or making it clear lazily, but its black picture is a documented guarantee that other code probably relies on. The run-length decoder is a separate matter as well: its streams may skip pixels, so it cannot make the same promise without filling those pixels itself. I leave its call alone.

Returning the local surface by value costs nothing noticeable, because PictureSurface has a noexcept move constructor and the compiler may elide even that. Callers see no difference: DecodeBmp keeps its signature, and the fuzz target's round trip through EncodeBmp compares pixels that come out the same. The risk in this kind of change is a byte that is missed, which would now hold leftover memory instead of black and could differ from run to run.

So a test should pin the full contents of the picture and not just a few pixels. Useful cases are widths that do not fill a whole byte at 1, 2 and 4 bits, such as 5 or 9, both row orders, 16-bit and 32-bit masks including one wider than 16 bits, and 64 bits. Decoding the same bytes twice and comparing the two surfaces is a cheap extra check, and a memory checker that tracks uninitialised reads would make it a strict one.

@@ -20,6 +20,13 @@
 namespace {
 
 using namespace bmp;
+
+// The picture h declares, its pixels not set yet. Only for a decoder that
+// writes every byte of every row: clearing them first would touch each page
+// of the picture twice.
+PictureSurface unsetPicture(const Header& h) {
+    return PictureSurface{std::int32_t(h.width), std::int32_t(h.height), PictureSurface::Uninitialised{}};
+}
 
 // Bits is a template argument so that the position arithmetic is shifts.
 // With a short palette, a first pass (Paint false) looks for indices past it
@@ -55,7 +62,7 @@
                                const Palette& palette) {
     if (palette.colours.size() < (1u << Bits))
         indexedRows<Bits, false>(b, at, stride, h, palette, nullptr);
-    PictureSurface out{std::int32_t(h.width), std::int32_t(h.height)};
+    PictureSurface out = unsetPicture(h);
     indexedRows<Bits, true>(b, at, stride, h, palette, &out);
     return out;
 }
@@ -70,12 +77,13 @@
     }
 }
 
-void decode24(std::span<const std::uint8_t> b, std::size_t at, std::size_t stride, const Header& h,
-              PictureSurface& out) {
+PictureSurface decode24(std::span<const std::uint8_t> b, std::size_t at, std::size_t stride, const Header& h) {
+    PictureSurface out = unsetPicture(h);
     for (std::int64_t fileRow = 0; fileRow < h.height; ++fileRow) {
         const std::int64_t y = h.topDown ? fileRow : h.height - 1 - fileRow;
         std::copy_n(b.data() + at + std::size_t(fileRow) * stride, out.rowBytes(), out.row(std::int32_t(y)));
     }
+    return out;
 }
 
 // One colour channel of a bit-field layout.
@@ -114,8 +122,9 @@
 // Chosen once per picture: the word size, and whether every channel has a
 // table (any channel over 16 bits is computed instead).
 template <std::size_t BytesPerPixel, bool Tables>
-void decodeBitFieldRows(std::span<const std::uint8_t> b, std::size_t at, std::size_t stride, const Header& h,
-                        const std::array<Channel, 3>& ch, PictureSurface& out) {
+PictureSurface decodeBitFieldRows(std::span<const std::uint8_t> b, std::size_t at, std::size_t stride, const Header& h,
+                                  const std::array<Channel, 3>& ch) {
+    PictureSurface out = unsetPicture(h);
     for (std::int64_t fileRow = 0; fileRow < h.height; ++fileRow) {
         const std::int64_t y = h.topDown ? fileRow : h.height - 1 - fileRow;
         const std::uint8_t* in = b.data() + at + std::size_t(fileRow) * stride;
@@ -135,26 +144,24 @@
             }
         }
     }
+    return out;
 }
 
 PictureSurface decodeBitFields(std::span<const std::uint8_t> b, std::size_t at, std::size_t stride, const Header& h) {
     const std::array<Channel, 3> ch = channelsOf(h);
-    PictureSurface out{std::int32_t(h.width), std::int32_t(h.height)};
     const bool tables = !ch[0].table.empty() && !ch[1].table.empty() && !ch[2].table.empty();
     if (h.bits == 16)
-        decodeBitFieldRows<2, true>(b, at, stride, h, ch, out); // 16-bit channels always have tables
-    else if (tables)
-        decodeBitFieldRows<4, true>(b, at, stride, h, ch, out);
-    else
-        decodeBitFieldRows<4, false>(b, at, stride, h, ch, out);
-    return out;
+        return decodeBitFieldRows<2, true>(b, at, stride, h, ch); // 16-bit channels always have tables
+    if (tables)
+        return decodeBitFieldRows<4, true>(b, at, stride, h, ch);
+    return decodeBitFieldRows<4, false>(b, at, stride, h, ch);
 }
 
 // 64 bits: B, G, R, A, each signed fixed point s2.13 (8192 is 1.0) in linear
 // light. One table over the 65536 values does the clamping, the sRGB curve
 // and the rounding.
-void decode64(std::span<const std::uint8_t> b, std::size_t at, std::size_t stride, const Header& h,
-              PictureSurface& out) {
+PictureSurface decode64(std::span<const std::uint8_t> b, std::size_t at, std::size_t stride, const Header& h) {
+    PictureSurface out = unsetPicture(h);
     std::vector<std::uint8_t> table(65536);
     for (std::size_t v = 0; v < table.size(); ++v) {
         const double linear = std::clamp(double(std::int16_t(std::uint16_t(v))) / 8192.0, 0.0, 1.0);
@@ -171,11 +178,6 @@
             o[2] = table[std::size_t(in[4] | in[5] << 8)];
         }
     }
-}
-
-PictureSurface decode64(std::span<const std::uint8_t> b, std::size_t at, std::size_t stride, const Header& h) {
-    PictureSurface out{std::int32_t(h.width), std::int32_t(h.height)};
-    decode64(b, at, stride, h, out);
     return out;
 }
 
@@ -245,9 +247,7 @@
         return decode64(bytes, at, stride, h);
     if (h.bits != 24)
         return decodeBitFields(bytes, at, stride, h);
-    PictureSurface picture{std::int32_t(h.width), std::int32_t(h.height), PictureSurface::Uninitialised{}};
-    decode24(bytes, at, stride, h, picture);
-    return picture;
+    return decode24(bytes, at, stride, h);
 }
 
 } // namespace quadfind
